When a dialog sits inside another dialog, NextDlgCtrl and PrevDlgCtrl called on the inner one go round among its own controls, while the Tab key carries on into the outer dialog. Stepping from code should follow the same tab order as the key when the focus is inside the inner dialog and that dialog takes part in the outer one's tab order. Also, a modal dialog whose parent object has no window currently runs without an owner, although the main window could own it and should. Dialogs that stand alone must step exactly as they do today.

CDialog has to know its place among the windows around it in three situations: when it picks the owner of a modal run, when it decides whether dialog keys are its own business, and when it moves the focus to a neighbouring tab stop. Today the first two each have their own climb through parent windows, and the third does not look around at all. That is where the two wrong results come from.

NextDlgCtrl and PrevDlgCtrl send WM_NEXTDLGCTL to m_hWnd, with 0 or 1 as the direction. For a dialog that stands alone this is right. For a dialog inside another dialog it confines the step to the inner one, because the receiving dialog looks for the next tab stop among its own controls and wraps around at the end.

The Tab key behaves differently. PreTranslateMessage answers FALSE when it finds a dialog above this one, so the outer dialog handles the key. The dialog manager documents that children of a child window with WS_EX_CONTROLPARENT take part in the tab order as if they were the dialog's own. So the key leaves the inner dialog after its last control, and the function that is meant to do the same thing does not.

Take an outer dialog with a text field A, an inner dialog with WS_EX_CONTROLPARENT that holds the fields B and C, and then an OK button. With the focus on C, NextDlgCtrl on the inner dialog sends the message to the inner dialog, and the focus wraps to B. With the new code the message goes to the outer dialog and the focus lands on OK. With the focus on B, PrevDlgCtrl goes to C today and goes to A afterwards.

The receiver should therefore be the outermost dialog whose tab order includes this dialog's controls. I find it by climbing from the dialog for as long as each window has WS_EX_CONTROLPARENT, remembering the last dialog met on the way. A plain pane between the two dialogs is passed through when it has the style, and it ends the climb when it does not.

Sending the message to the top-level window in all cases is simpler, but it is wrong for an inner dialog without WS_EX_CONTROLPARENT. The outer tab order does not reach into such a dialog, so a step requested there from the outer dialog has no sensible starting point. In that case the climb stops at once, the inner dialog stays the receiver, and the result is the same as today.

The position of the focus matters too. A caller may ask an inner dialog to step while the focus is somewhere else, for example on a button of the outer dialog. If the outer dialog received the message then, it would step from that button, which has nothing to do with the dialog the caller named. So I hand the step outward only when the focus is on a descendant of this dialog. CWnd already offers GetFocus and IsChild for that test, and with no focus at all the message goes to m_hWnd as before.

The second wrong result is in ModalOwner. It takes m_pParentWnd when that pointer is set and asks AfxGetMainWnd only when it is null. A parent object can exist without a window, either because the window is not made yet or because it is gone and the object has let go of it. TopLevelWindowOf then gets a null handle and answers null, so the dialog has no owner and no owner window is disabled while it runs.

With a parent object whose m_hWnd is null and a main window M that is a plain frame, ModalOwner answers null today and will answer M. With a parent whose window lies inside a frame F it answers F in both versions, and with no parent at all it goes to the main window in both. If the main window object has no window either, which is the normal state when a program's main window is the very dialog about to run, the answer remains null.

I considered patching each function separately, but that would leave the file with a third variation of the same loop. The existing two already differ: TopLevelWindowOf gives up after 1000 steps, while the loop in PreTranslateMessage has no limit. One shared climb, ClimbUntil, which takes a test and answers the first window that passes it, covers the owner search and the key decision, and the tab order search can use it as well.

The shared climb has to preserve the order of checks in both old loops. It tests a window first, then stops if that window lacks WS_CHILD, and only then asks for the parent. So a top-level window is still tested, but the climb never goes past it. That matters because GetParent on a top-level window can answer its owner, and an owner that happens to be a dialog must not take over the keys of a modeless dialog that belongs to it.

For PreTranslateMessage the outcome is the same in any normal window tree: an outer dialog is found under the same conditions, and the function answers FALSE. The one difference is the limit of 1000 windows, which now applies here as well. A damaged parent chain then ends the search and counts as having no outer dialog, where the old loop could go on without end.

GotoDlgCtrl stays as it is. It names the control, so no tab order is involved and there is no neighbour to choose wrongly. Callers that notice something are those that step from inside an inner dialog, whose outer dialog object now receives WM_NEXTDLGCTL, and those that run a modal dialog with a windowless parent. The wizard in the graph code calls NextDlgCtrl; it is probably a dialog of its own, in which case nothing changes for it, but that is worth checking.

A test should pin down the step out of an inner dialog in both directions, with the focus on its last and on its first control. It should also show that the step stays inside when WS_EX_CONTROLPARENT is missing and when the focus is outside the inner dialog, and that a stand-alone dialog still wraps. For the owner, one case with a windowless parent and a live main window is enough, along with one where neither has a window.

@@ -4,6 +4,10 @@
  * WM_INITDIALOG then reaches OnInitDialog, which fills the controls, and OnOK reads them back
  * before it ends the dialog. Both directions go through UpdateData, which calls the virtual
  * DoDataExchange.
+ *
+ * A dialog can sit inside another dialog. The outermost one then handles the dialog keys, and
+ * stepping to the next or previous control follows the tab order that the Tab key follows there.
+ * The searches through the windows around a dialog all use ClimbUntil.
  */
 #include "platform/classlib/dialog.h"
 
@@ -25,15 +29,62 @@
 
 namespace {
 
-// Climbs from a child window to the first window without WS_CHILD, so a view inside a frame yields
-// the frame. The guard ends the climb after 1000 steps, with null as the answer.
-HWND TopLevelWindowOf(HWND hWnd) {
-    for (int guard = 0; hWnd && guard < 1000; ++guard) {
-        if (!(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
+// The most windows one climb looks at, so that a damaged parent chain cannot keep it going.
+constexpr int kMaxClimb = 1000;
+
+bool IsChildWindow(HWND hWnd) {
+    return (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Asks accept about hWnd and then about each window above it, and answers the first one it takes.
+// The top-level window is the last one asked, since GetParent can answer the owner of such a
+// window, which does not contain it. Null when no window is taken within kMaxClimb windows.
+template <class Accept>
+HWND ClimbUntil(HWND hWnd, Accept accept) {
+    for (int guard = 0; hWnd && guard < kMaxClimb; ++guard) {
+        if (accept(hWnd))
             return hWnd;
+        if (!IsChildWindow(hWnd))
+            return nullptr;
         hWnd = ::GetParent(hWnd);
     }
     return nullptr;
+}
+
+// The first window without WS_CHILD at or above hWnd, so a view inside a frame yields the frame.
+HWND TopLevelWindowOf(HWND hWnd) {
+    return ClimbUntil(hWnd, [](HWND candidate) { return !IsChildWindow(candidate); });
+}
+
+// The nearest dialog that contains hWnd, or null. The owner of a top-level dialog does not count.
+HWND DialogAbove(HWND hWnd) {
+    if (!IsChildWindow(hWnd))
+        return nullptr;
+    return ClimbUntil(::GetParent(hWnd), [](HWND candidate) { return win::IsDialogWindow(candidate); });
+}
+
+// The outermost dialog whose tab order includes the controls of hDialog. A tab order reaches into
+// a child window only through WS_EX_CONTROLPARENT, so the climb ends at the first window without
+// it; a dialog that does not take part in an outer one is its own answer.
+HWND TabOrderDialogOf(HWND hDialog) {
+    HWND outermost = hDialog;
+    ClimbUntil(hDialog, [&outermost](HWND candidate) {
+        if (win::IsDialogWindow(candidate))
+            outermost = candidate;
+        return !(::GetWindowLongPtr(candidate, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    });
+    return outermost;
+}
+
+// Moves the focus to the next or previous tab stop. The step may leave the dialog only when the
+// focus is inside it; otherwise the outer dialog would step from a control that has nothing to do
+// with this one.
+void StepDlgCtrl(const CWnd& dialog, bool previous) {
+    HWND hReceiver = dialog.m_hWnd;
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus && dialog.IsChild(pFocus))
+        hReceiver = TabOrderDialogOf(hReceiver);
+    ::SendMessage(hReceiver, WM_NEXTDLGCTL, previous ? 1 : 0, 0);
 }
 
 } // namespace
@@ -51,8 +102,13 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 HWND CDialog::ModalOwner() const {
-    CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    return pParent ? TopLevelWindowOf(pParent->m_hWnd) : nullptr;
+    // A parent object may have no window, not yet or no longer; the main window owns the dialog
+    // then, as it does without a parent.
+    if (m_pParentWnd)
+        if (HWND hOwner = TopLevelWindowOf(m_pParentWnd->m_hWnd))
+            return hOwner;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return pMainWnd ? TopLevelWindowOf(pMainWnd->m_hWnd) : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -125,22 +181,17 @@
     if (!pMsg || !m_hWnd)
         return FALSE;
     // The outermost dialog handles the keys of dialogs inside it.
-    if (::GetWindowLongPtr(m_hWnd, GWL_STYLE) & WS_CHILD)
-        for (HWND above = ::GetParent(m_hWnd); above; above = ::GetParent(above)) {
-            if (win::IsDialogWindow(above))
-                return FALSE;
-            if (!(::GetWindowLongPtr(above, GWL_STYLE) & WS_CHILD))
-                break;
-        }
+    if (DialogAbove(m_hWnd))
+        return FALSE;
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
 
 void CDialog::NextDlgCtrl() const {
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0);
+    StepDlgCtrl(*this, false);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0);
+    StepDlgCtrl(*this, true);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
